The output format test accepts a chronicle in any stream format as long as it contains "Current Year.". A row that reuses another row's writer, or a --format name that BuildRequest resolves to the wrong format, could therefore pass unnoticed. The test should check that each stream format's name gives a request for that format, and that no two formats write the same world as identical bytes. It should also check that a folder format is refused when no output folder is named, and that an unlisted name such as "toml" is neither found nor accepted.

For each stream format, the present code sets From, To, Seed and Format, calls BuildRequest, asserts that the result holds a ChronicleRequest, and writes it into a StringSink. The only thing it then asks of the bytes is that they contain "Current Year.". That shows something was written, but not that it was written in the format the name stands for. The request's own format field is never compared with the row either.

The weakness shows with a concrete mistake. Suppose the markdown row were given the text row's writer by a slip in the table. The request for "markdown" would still build, the output would still contain "Current Year.", and the present lines would accept it. The same holds if BuildRequest turned "markdown" into Format::Text. A new format is a new row in this table, probably started by copying an existing one, so a leftover field is the likeliest error there.

The direct check for the second mistake is to compare request.format with format.format right after the request is taken out of the variant. For "markdown" the expected value is then Format::Markdown, and a request carrying Format::Text fails at once. This belongs in the existing loop, because the request is already at hand there and the comparison needs no further setup. It is an EXPECT, so the writing is still exercised after a mismatch.

For the writers, I compare the outputs with each other. The years 0 to 50 and the seed 1 are the same for every format, so each format describes one and the same world, and identical bytes from two formats mean that they share a form. Inserting each output into a std::set makes the second identical one fail, because insert reports that the value is already there. In the example above, the text chronicle goes in first and the markdown one is then rejected. The alternative is to look for a typical marker of each format, such as a heading or a brace, but that would tie this test to details of every writer and would need a new case for each new row. Comparing outputs has a limit: two rows with exactly swapped writers would still differ from each other, and catching that would take those per-format markers.

Folder formats need the opposite expectation. The present comment promises a request from defaults alone only for stream formats, and BuildRequest is documented to need a folder named with -o for the vault. With the four options set and no Output, "vault" should therefore give a UsageError. This is worth pinning down, because a vault name that silently built a request would either have lost its folder check or have been taken for a stream format. I check only the kind of the result and not its message, since the wording is not this table's concern.

An unlisted name is the remaining case. The present lines pass BuildRequest only names that come from the table, so the refusal side is not exercised. With "toml", OutputFormatNamed is documented to return null, and BuildRequest should answer with a UsageError. I leave out differently cased names such as "Markdown", because the declaration of OutputFormatNamed does not say how case is treated.

These checks need the same four options as the existing loop. Repeating the block would let the two copies drift apart, so I move it into a small function in the anonymous namespace that takes the format name, and the comment about relying on defaults moves with it. The existing loop gets exactly the same options as before. The new checks go into a test of their own, so that a shared writer or a missing refusal fails under a name that says what is wrong. The price is that each stream chronicle is written twice, which is small for a span of fifty years.

The existing assertions all stay, including the search for "Current Year.", because distinct outputs alone would not show that a chronicle has any content. The only new dependencies are the standard headers for std::set and std::string. SCOPED_TRACE carries the format name in the new loop as well, so a failure points to the row that caused it.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <variant>
 
 namespace {
 
 using chronicle::Option;
+
+// The options that ask for one and the same world in the format of this name.
+// Only the years, the seed and the format are set, so every stream format must
+// build a request and write a chronicle from defaults alone.
+chronicle::OptionValues OptionsInFormat(const QString& name)
+{
+    chronicle::OptionValues options;
+    options.set(Option::From, QStringLiteral("0"));
+    options.set(Option::To, QStringLiteral("50"));
+    options.set(Option::Seed, QStringLiteral("1"));
+    options.set(Option::Format, name);
+    return options;
+}
 
 TEST(OutputFormats, EveryStreamFormatIsWrittenAndKnownByItsNameAndItsFileNames)
 {
@@ -45,17 +60,12 @@
         EXPECT_EQ(format.dialogFilter(), QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromLatin1(format.label),
                                                                              format.extension()));
 
-        // Only the years, the seed and the format are set, so every stream format must build a
-        // request and write a chronicle from defaults alone.
-        chronicle::OptionValues options;
-        options.set(Option::From, QStringLiteral("0"));
-        options.set(Option::To, QStringLiteral("50"));
-        options.set(Option::Seed, QStringLiteral("1"));
-        options.set(Option::Format, name);
-        auto built = chronicle::BuildRequest(options);
+        auto built = chronicle::BuildRequest(OptionsInFormat(name));
         ASSERT_TRUE(std::holds_alternative<chronicle::ChronicleRequest>(built));
+        const auto& request = std::get<chronicle::ChronicleRequest>(built);
+        EXPECT_EQ(request.format, format.format);
         test_support::StringSink sink;
-        ASSERT_TRUE(chronicle::WriteChronicle(std::get<chronicle::ChronicleRequest>(built), sink));
+        ASSERT_TRUE(chronicle::WriteChronicle(request, sink));
         EXPECT_NE(sink.bytes.find("Current Year."), std::string::npos);
     }
     // An extension counts only at the end of the file name: an unlisted one gives null, and a
@@ -66,4 +76,28 @@
     EXPECT_EQ(chronicle::OutputFormatNames(), QStringLiteral("text, markdown, csv, json, html or vault"));
 }
 
+TEST(OutputFormats, EveryStreamFormatWritesItsOwnFormAndOtherRequestsAreRefused)
+{
+    // The one world as the rows so far wrote it, so a row with another row's writer fails.
+    std::set<std::string> chronicles;
+    for (const chronicle::OutputFormat& format : chronicle::OutputFormats()) {
+        const QString name = QString::fromLatin1(format.name);
+        SCOPED_TRACE(name.toStdString());
+        auto built = chronicle::BuildRequest(OptionsInFormat(name));
+        if (format.folder) {
+            // The options name no output, and a folder format needs its folder named.
+            EXPECT_TRUE(std::holds_alternative<chronicle::UsageError>(built));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<chronicle::ChronicleRequest>(built));
+        test_support::StringSink sink;
+        ASSERT_TRUE(chronicle::WriteChronicle(std::get<chronicle::ChronicleRequest>(built), sink));
+        EXPECT_TRUE(chronicles.insert(sink.bytes).second);
+    }
+    // A name no row has is not found, and a request for it is refused.
+    EXPECT_EQ(chronicle::OutputFormatNamed(u"toml"), nullptr);
+    auto unlisted = chronicle::BuildRequest(OptionsInFormat(QStringLiteral("toml")));
+    EXPECT_TRUE(std::holds_alternative<chronicle::UsageError>(unlisted));
+}
+
 } // namespace
